The image tests check the decode size only as a calculation: no case in that table opens a picture file and looks at the size that comes out. There is also no case for one asset shown at two display sizes, such as a cover and its thumbnail. A loader that handed the cover's image to the thumbnail could go unnoticed. Please have the size table also hold for real picture files, with a width-only request among its rows, and cover a second display size of a downloaded asset: correct size, one extra decode, no second download.

The size table feeds an original size and a requested size to `PublicImageLoader::decodeSize` and compares the result with the expected one. That pins the arithmetic and nothing more. The function that turns bytes into an image is `PublicImageLoader::decode`, and the table never calls it. If `decode` stopped using the computed size, every row would still pass.

The "width decides" row shows the difference. A 600 x 800 original asked at 304 x 160 must come out at 304 x 405, because the picture has to cover the request. A decoder that fitted the picture inside the box instead would return 120 x 160. Under the present lines the row passes either way, since only the calculation is compared. With the new comparison, a real 600 x 800 PNG goes through `decode` and its size must be 304 x 405, so the fitted result fails.

To do that I need PNG bytes of any size. `paddedPng` already makes a PNG, but the size is fixed at 40 x 30 and the bytes go straight into a streamed answer. I split the drawing and saving into `pngFile`, which takes a `QSize` and returns the bytes, and `paddedPng` calls it with `QSize(40, 30)`. The picture keeps its colour and pixel format, so the streamed answers still begin with the same kind of image. A second, separate PNG writer next to it would only duplicate that code.

I put the `decode` comparison in the existing table test rather than in a new one. Both functions take the same request, and `decodeSize` is documented as the size to decode at, so one expected column serves both. "No size asked" then also checks that the file is decoded at its full 600 x 800, and "smaller than the view" checks that a 60 x 80 file is not enlarged. I add two rows. One is a width-only request, 600 x 800 asked at 300 x 0, which gives 300 x 400 and mirrors the height-only row. The other is 60 x 80 asked at 48 x 64, where both sides give the same scale of 0.8.

The second gap is in the provider. The loader builds its memory key from the asset id and the requested size, so the same cover at two sizes should be two decoded images made from one file. The new case asks for `sampul-a` at 304 x 160 and gets 60 x 80, the size of the file. Before the thumbnail is asked for, its key must be absent from memory. The 48 x 64 request must then return 48 x 64, with the decode count at 2 and the download count still at 1.

If the key ignored the size, the early `cached` check would already fail, because the cover's entry would be found under the thumbnail's key. Without that check, the thumbnail would come back as 60 x 80 with a single decode. Checking both the image size and the decode count also catches a loader that decodes again but at the wrong size.

After that, the case asks for both sizes once more. Neither request should raise the decode count above 2, which shows that the thumbnail did not replace the cover in memory. The two images are a few KiB each against a budget of 64 MiB, so eviction cannot interfere. The counts rely on empty caches and zeroed counters at the start of the case, which the per-test setup probably provides.

The two sizes are asked for one after the other on purpose. Requests that wait together are joined by cache key, and two sizes have two keys, so simultaneous requests could well start two transfers. Nothing I know of the loader promises otherwise, so the test should not demand it. I also keep to 48 x 64 for the thumbnail because it has the file's exact proportions, so the expected size does not depend on rounding. No new include is needed, since `QBuffer`, `QImage` and `QSize` are already in use.

@@ -45,14 +45,20 @@
     QSignalSpy finished;
 };
 
-// A 40 x 30 PNG followed by filler up to `size` bytes (a decoder stops at the image's end).
-FakeResponse paddedPng(qint64 size) {
-    QImage picture(40, 30, QImage::Format_RGB32);
+// The bytes of a PNG file holding a plain picture of this size.
+QByteArray pngFile(const QSize& pictureSize) {
+    QImage picture(pictureSize, QImage::Format_RGB32);
     picture.fill(Qt::darkBlue);
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     picture.save(&buffer, "PNG");
+    return png;
+}
+
+// A 40 x 30 PNG followed by filler up to `size` bytes (a decoder stops at the image's end).
+FakeResponse paddedPng(qint64 size) {
+    const QByteArray png = pngFile(QSize(40, 30));
     return FakeResponse::stream(
         size,
         [png](qint64 offset, qint64 maxBytes) {
@@ -128,6 +134,8 @@
         QTest::newRow("width decides") << QSize(600, 800) << QSize(304, 160) << QSize(304, 405);
         QTest::newRow("height decides") << QSize(800, 200) << QSize(100, 100) << QSize(400, 100);
         QTest::newRow("only a height") << QSize(600, 800) << QSize(0, 100) << QSize(75, 100);
+        QTest::newRow("only a width") << QSize(600, 800) << QSize(300, 0) << QSize(300, 400);
+        QTest::newRow("same proportions") << QSize(60, 80) << QSize(48, 64) << QSize(48, 64);
         QTest::newRow("no size asked") << QSize(600, 800) << QSize(0, 0) << QSize(600, 800);
     }
     void decodeSizeCoversTheViewButNeverEnlarges() {
@@ -135,6 +143,8 @@
         QFETCH(QSize, requested);
         QFETCH(QSize, decoded);
         QCOMPARE(PublicImageLoader::decodeSize(original, requested), decoded);
+        // A real file comes out of the decoder at that size too.
+        QCOMPARE(PublicImageLoader::decode(pngFile(original), requested).size(), decoded);
     }
 
     // Two views asking at once share one download and one decode; a later view is answered
@@ -157,6 +167,29 @@
         m_loader.clearMemoryCache();
         Asked fromDisk(provider.requestImageResponse(id, size));
         QCOMPARE(fromDisk.image().size(), QSize(60, 80));
+        QCOMPARE(m_loader.decodeCount(), 2);
+        QCOMPARE(m_fake->service().count("GET", kAssetPath + id), 1);
+    }
+
+    // A view of another size is not given the image decoded for the first one: the file already
+    // downloaded is decoded once more for it, and memory then answers both sizes.
+    void anotherDisplaySizeIsDecodedFromTheSameDownload() {
+        PublicImageProvider provider;
+        const QString id = QStringLiteral("sampul-a");
+        const QSize cover(304, 160);
+        const QSize thumbnail(48, 64);
+        Asked asCover(provider.requestImageResponse(id, cover));
+        QCOMPARE(asCover.image().size(), QSize(60, 80));
+        QVERIFY(!m_loader.cached(PublicImageLoader::cacheKey(id, thumbnail)));
+
+        Asked asThumbnail(provider.requestImageResponse(id, thumbnail));
+        QCOMPARE(asThumbnail.image().size(), QSize(48, 64));
+        QCOMPARE(m_loader.decodeCount(), 2);
+
+        Asked coverAgain(provider.requestImageResponse(id, cover));
+        Asked thumbnailAgain(provider.requestImageResponse(id, thumbnail));
+        QCOMPARE(coverAgain.image().size(), QSize(60, 80));
+        QCOMPARE(thumbnailAgain.image().size(), QSize(48, 64));
         QCOMPARE(m_loader.decodeCount(), 2);
         QCOMPARE(m_fake->service().count("GET", kAssetPath + id), 1);
     }
